AngleModel::align() reports success for homographies that cannot be right. Four matched pairs always give an exact fit, even when all four matches are wrong. A fit may also mirror the live frame, fold it over its horizon or stretch it grossly, and the frame is still warped. align() should return false, with the output untouched, when fewer than six different template places support the fit, or when it mirrors, folds or grossly distorts the frame at a corner. A corner-following fit that fails the same tests should leave the homography it started from in use. Ordinary shifts and turns must still align.

align() decides whether a live frame can be brought into the template's geometry, and today it decides almost only by whether cv::findHomography returns a matrix. The pairs go through RANSAC, the result goes through refined(), and the only question asked afterwards is coarse.empty(). A matrix that exists is therefore treated as a matrix that is right.

The count that guards this step is kMinPointPairs, which is 4. A homography has eight free parameters and four pairs supply eight equations, so four pairs in general position are met exactly whatever they are. The kRansacReprojectionPx limit of 3.0 pixels rejects nothing in that case, because the error at all four points is practically zero. refined() does not help either: with fewer than kMinRefinePairs pairs, that is 8, it returns the matrix it was given.

Take a 640 x 480 live frame with the four live points (100,100), (500,100), (100,400) and (500,400), matched to the template points (500,100), (100,100), (500,400) and (100,400). Under the present lines the size check passes, since 4 is not less than 4, and the fit is x' = 600 - x, y' = y. That is a mirror image, which a camera looking at the same side of a part never produces. coarse is not empty, so align() goes on with it.

Raising the count alone cannot settle this, because wrong matches can agree with each other, for instance on repeated or symmetric print. I want two independent tests: enough evidence for the fit, and a fit that could be a view of the same scene. Both belong in one function, fitted(), which runs RANSAC, refines the result and returns an empty matrix when either test fails. The existing empty() checks at both call sites then do the right thing without new branches.

For the evidence I raise kMinPointPairs to 6, two more than the four that determine the matrix, and count the support of the RANSAC result itself, not just the pairs that go in. Ten pairs of which only four agree are no better than four pairs. The count uses the same pixel limit that RANSAC was given, so the two agree on what a supporting pair is.

The count has to be of places, not pairs. SIFT emits a feature twice at the same point when it has two main directions, and several live features may match one template feature. Four real places could then pass as eight pairs. placesIn() sorts the template points and removes equal ones, so such repeats count once. Exact float comparison is enough here, because repeats of one template keypoint go through the same division and give identical coordinates.

For the shape I look at the local behaviour of the homography at the four corners of the live frame. The errors of a fit grow away from its features, so the corners are where a bad matrix shows first. The denominator of the mapping is linear in x and y. If it has the same sign at the four corners, it has that sign over the whole frame, and the horizon does not cross it. m(2, 2) is the denominator at (0, 0), so comparing signs with it also makes the test independent of how the matrix is scaled.

Next comes the derivative of the mapping at each corner, a 2 x 2 matrix whose singular values are the largest and the smallest stretch there. They have a closed form as the sum and the difference of two hypotenuses, and the difference turns negative when the matrix mirrors. One lower bound therefore rejects both a collapse and a mirror. I considered comparing the areas of the mapped quadrilateral, but a frame squeezed ten times one way and stretched ten times the other keeps its area, so an area test would pass it.

The bound is kMaxStretch = 3.0, and the smallest stretch must be at least a third. This is deliberately loose. A live frame should show the template's view turned, shifted and slightly tilted, so its true stretch is close to 1, but a fit from features in a small part of the frame may drift somewhat towards the corners. The aim is to reject the impossible, not to judge the precision of a usable fit.

With the new lines, the four-pair example stops at the size check, since 4 is less than 6. If nine pairs agree on the same mirror, they pass the count, but the derivative has -1 and 1 on its diagonal. The two hypotenuse terms are then 0 and 1, so the smallest stretch is -1, and fitted() returns an empty matrix. A plain shift by (6, -4) has the identity as its derivative, the terms are 1 and 0, both stretches are 1, and it is accepted. A pure turn by any angle also gives 1 and 1.

The order inside fitted() matters. The comment on refined() says that RANSAC pairs a few pixels off bend the fit most in the frame's corners, which is exactly where I measure. I therefore test the refined matrix first and fall back to the RANSAC one only when the refined one fails. Testing the RANSAC matrix first could refuse a frame whose refined fit is good. All comparisons are written so that a NaN fails them.

followCorners() runs the same sequence on the tracked corners, so it takes fitted() as well. It already answers `coarse` when its matrix is empty, which is the wanted outcome there: a bad corner fit should not discard a first homography that passed. It knows the live frame only at the work scale, so I divide the size of liveWork by workScale to get the full-resolution frame that the points refer to. A rounding difference of a pixel is irrelevant against a bound of 3.

Callers see one difference: align() returns false for some frames that it used to warp. That result already belongs to its contract, with `output` left untouched, and the registration code tests the return value. The rejection happens before `homography` is assigned, so lastHomography() still describes the last success. Frames with only four or five matched places are now refused even if those matches happen to be right. I accept that, because nothing in such a fit can tell right from wrong. Any earlier check on kMinPointPairs probably tightens along with it, which is consistent.

Tests should go through align(), since the helpers are local. Shifted and turned scenes must keep returning true, with lastHomography() close to the known motion. For the refusals, a live frame built to share only a few features with the template should return false, leave a prefilled output unchanged and keep the previous lastHomography(). A mirrored scene is a useful extra case, though SIFT descriptors are not mirror-invariant, so it may well fail for lack of matches and not exercise the shape test. The added work is a few passes over the point lists and four corner evaluations per fit, which is small beside RANSAC itself.

@@ -28,7 +28,9 @@
 constexpr int kIndexChecks = 16;
 constexpr uint64 kIndexSeed = 0x5eed;
 constexpr int kNearest = 2;
-constexpr int kMinPointPairs = 4;
+// Any four pairs fit a homography exactly, wrong ones too: a fit counts only
+// when at least this many different places agree with it.
+constexpr int kMinPointPairs = 6;
 constexpr double kRansacReprojectionPx = 3.0;
 constexpr int kRansacMaxIterations = 2000;
 constexpr double kRansacConfidence = 0.995;
@@ -37,6 +39,10 @@
 constexpr double kRefinePx = 0.7;
 constexpr int kMinRefinePairs = 8;
 constexpr int kLeastSquares = 0;
+// A live frame is the template's view turned, shifted and a little tilted.
+// A homography that stretches it more than this many times, or squeezes it
+// as much, in any direction at one of its corners comes from wrong pairs.
+constexpr double kMaxStretch = 3.0;
 // Template corners: the strongest, this far apart (work-scale pixels), none
 // weaker than this fraction of the strongest.
 constexpr double kCornerQuality = 0.01;
@@ -123,6 +129,66 @@
     return features;
 }
 
+struct PointPairs {
+    std::vector<cv::Point2f> from;
+    std::vector<cv::Point2f> to;
+};
+
+// The pairs that `h` maps onto each other within `limitPx`.
+PointPairs pairsWithin(const cv::Mat &h, const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to,
+                       double limitPx)
+{
+    std::vector<cv::Point2f> mapped;
+    cv::perspectiveTransform(from, mapped, h);
+    PointPairs close;
+    for (size_t i = 0; i < mapped.size(); ++i) {
+        if (cv::norm(mapped[i] - to[i]) <= limitPx) {
+            close.from.push_back(from[i]);
+            close.to.push_back(to[i]);
+        }
+    }
+    return close;
+}
+
+// How many different places `points` holds: SIFT gives a feature with two
+// main directions twice at one place, and several live features may match
+// one template feature.
+int placesIn(std::vector<cv::Point2f> points)
+{
+    std::sort(points.begin(), points.end(), [](const cv::Point2f &p, const cv::Point2f &q) {
+        return std::make_tuple(p.y, p.x) < std::make_tuple(q.y, q.x);
+    });
+    return static_cast<int>(std::unique(points.begin(), points.end()) - points.begin());
+}
+
+// Whether `h` leaves a frame of this size in shape: no horizon across it,
+// and at its corners neither mirrored nor stretched or squeezed beyond
+// kMaxStretch.
+bool keepsFrame(const cv::Mat &h, const cv::Size2d &frame)
+{
+    const cv::Matx33d m(h);
+    const cv::Point2d frameCorners[] = {{0, 0}, {frame.width, 0}, {0, frame.height}, {frame.width, frame.height}};
+    for (const cv::Point2d &at : frameCorners) {
+        const cv::Vec3d p = m * cv::Vec3d(at.x, at.y, 1.0);
+        if (!(p[2] * m(2, 2) > 0.0))
+            return false;
+        // The derivative of the mapping at the corner.
+        const double x = p[0] / p[2];
+        const double y = p[1] / p[2];
+        const double xx = (m(0, 0) - x * m(2, 0)) / p[2];
+        const double xy = (m(0, 1) - x * m(2, 1)) / p[2];
+        const double yx = (m(1, 0) - y * m(2, 0)) / p[2];
+        const double yy = (m(1, 1) - y * m(2, 1)) / p[2];
+        // Its singular values are the sum and the difference of these two;
+        // the difference is negative where the mapping mirrors.
+        const double even = std::hypot(xx + yy, yx - xy) / 2.0;
+        const double uneven = std::hypot(xx - yy, yx + xy) / 2.0;
+        if (!(even + uneven <= kMaxStretch && even - uneven >= 1.0 / kMaxStretch))
+            return false;
+    }
+    return true;
+}
+
 // The homography fitted again, by least squares, to the pairs it already
 // maps within `limitPx`: SIFT places a feature to a fraction of a work-scale
 // pixel, and the pairs a few pixels off that RANSAC still accepts bend the
@@ -130,22 +196,29 @@
 cv::Mat refined(const cv::Mat &h, const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to,
                 double limitPx)
 {
-    if (h.empty())
+    const PointPairs close = pairsWithin(h, from, to, limitPx);
+    if (static_cast<int>(close.from.size()) < kMinRefinePairs)
         return h;
-    std::vector<cv::Point2f> mapped;
-    cv::perspectiveTransform(from, mapped, h);
-    std::vector<cv::Point2f> close;
-    std::vector<cv::Point2f> closeTo;
-    for (size_t i = 0; i < mapped.size(); ++i) {
-        if (cv::norm(mapped[i] - to[i]) <= limitPx) {
-            close.push_back(from[i]);
-            closeTo.push_back(to[i]);
-        }
-    }
-    if (static_cast<int>(close.size()) < kMinRefinePairs)
-        return h;
-    const cv::Mat again = cv::findHomography(close, closeTo, kLeastSquares);
+    const cv::Mat again = cv::findHomography(close.from, close.to, kLeastSquares);
     return again.empty() ? h : again;
+}
+
+// The homography of the pairs, live (a frame of size `frame`) to template:
+// RANSAC within `ransacPx`, then refined within `refinePx`. Empty when too
+// few places agree with it or it does not keep the frame in shape.
+cv::Mat fitted(const std::vector<cv::Point2f> &from, const std::vector<cv::Point2f> &to, double ransacPx,
+               double refinePx, const cv::Size2d &frame)
+{
+    const cv::Mat first = cv::findHomography(from, to, cv::RANSAC, ransacPx, cv::noArray(), kRansacMaxIterations,
+                                             kRansacConfidence);
+    if (first.empty() || placesIn(pairsWithin(first, from, to, ransacPx).to) < kMinPointPairs)
+        return cv::Mat();
+    // The refined fit is the truer one in the frame's corners: it is asked
+    // first.
+    const cv::Mat again = refined(first, from, to, refinePx);
+    if (keepsFrame(again, frame))
+        return again;
+    return keepsFrame(first, frame) ? first : cv::Mat();
 }
 
 }  // namespace
@@ -268,9 +341,9 @@
     // Back from the template's geometry to the live frame, at full resolution.
     const cv::Matx33d fromWork = toWork.inv();
     cv::perspectiveTransform(livePoints, livePoints, cv::Mat(fromWork * liveToTemplate.inv()));
-    const cv::Mat h = refined(cv::findHomography(livePoints, templatePoints, cv::RANSAC, kTrackRansacPx / workScale,
-                                                 cv::noArray(), kRansacMaxIterations, kRansacConfidence),
-                              livePoints, templatePoints, kTrackRefinePx / workScale);
+    const cv::Size2d frame(liveWork.cols / workScale, liveWork.rows / workScale);
+    const cv::Mat h = fitted(livePoints, templatePoints, kTrackRansacPx / workScale, kTrackRefinePx / workScale,
+                             frame);
     return h.empty() ? coarse : h;
 }
 
@@ -317,9 +390,8 @@
     }
     if (static_cast<int>(livePoints.size()) < kMinPointPairs)
         return false;
-    const cv::Mat coarse = refined(cv::findHomography(livePoints, templatePoints, cv::RANSAC, kRansacReprojectionPx,
-                                                      cv::noArray(), kRansacMaxIterations, kRansacConfidence),
-                                   livePoints, templatePoints, kRefinePx / workScale);
+    const cv::Mat coarse = fitted(livePoints, templatePoints, kRansacReprojectionPx, kRefinePx / workScale,
+                                  live.size());
     if (coarse.empty())
         return false;
     cv::Mat h = coarse;
